The installer form test reads six buttons back from form text but never checks where they sit or how big they are, so a button that returns misplaced or resized goes unnoticed. Check each button's position and size on its sheet, with failures naming the button.

The table of expected buttons records a name, sheet, caption, image index, tab order, enabled state and text style, but no geometry. The loop compares the parent and then goes straight on to the caption, images and image index. If form data loses a button's Left or Top, or the button takes a default size, nothing in this table disagrees. For an installer window with fixed bounds, that matters as much as a wrong caption.

I add the four bounds to the same table and compare them right after the parent. The values are written out as literals, as the captions and indices already are. Comparing against a second freshly built form would need less typing, but a control that adjusts its own bounds while the form is being built would then agree with itself. Four separate comparisons on Left, Top, Width and Height also show which value is wrong. They avoid depending on TRect having an equality operator, which I would have to check first.

Take BNext, expected at left 136, top 112, 89 wide and 41 high. If it comes back at top 111, the present checks still pass as long as its sheet, caption and other listed properties are right. With the new checks, the Top comparison fails with 111 against 112, and the existing SCOPED_TRACE names BNext. BCancel on the same sheet really does sit at top 111, so the two rows must keep their different values rather than be evened out.

Left and Top of a TControl are relative to its parent, so the numbers belong to the sheet and not to the form, and checking the parent first gives them their meaning. The Wait buttons should need no special handling: their bounds are probably stored whether or not their sheet is visible. Nothing else has to change, because Left, Top, Width and Height are already public on TControl. The rows now go one to a line, since two no longer fit side by side.

@@ -350,14 +350,18 @@
     const struct {
         const char* name;
         const char* sheet;
+        int left, top, width, height;
         const char* caption;
         int imageIndex, tabOrder;
         bool enabled;
         TTextStyle textStyle;
     } buttons[] = {
-        {"BBrowse", "Path", "&Browse", 0, 1, true, tsRaised}, {"BNext", "Path", "&Next", 1, 2, true, tsRaised},
-        {"BCancel", "Path", "&Cancel", 2, 3, true, tsRaised}, {"BFinish", "Wait", "&Finish", 3, 2, false, tsNormal},
-        {"BHelp", "Wait", "&Help", 0, 3, true, tsNormal},     {"PCancel", "Wait", "&Cancel", 2, 0, true, tsNormal}};
+        {"BBrowse", "Path", 384, 51, 81, 27, "&Browse", 0, 1, true, tsRaised},
+        {"BNext", "Path", 136, 112, 89, 41, "&Next", 1, 2, true, tsRaised},
+        {"BCancel", "Path", 288, 111, 89, 41, "&Cancel", 2, 3, true, tsRaised},
+        {"BFinish", "Wait", 85, 144, 97, 41, "&Finish", 3, 2, false, tsNormal},
+        {"BHelp", "Wait", 218, 144, 97, 41, "&Help", 0, 3, true, tsNormal},
+        {"PCancel", "Wait", 349, 144, 97, 41, "&Cancel", 2, 0, true, tsNormal}};
     for (const auto& expected : buttons) {
         // Tags each failure with the button's name, since the loop runs the same assertions on six
         // buttons.
@@ -366,6 +370,12 @@
         // The sheet is looked up by name in the read-back form, so the parent must be that form's
         // own panel.
         EXPECT_EQ(button.Parent(), form->FindComponent(expected.sheet));
+        // Left and Top are relative to that sheet. Each value is compared on its own, so a failure
+        // shows which one was lost.
+        EXPECT_EQ(button.Left(), expected.left);
+        EXPECT_EQ(button.Top(), expected.top);
+        EXPECT_EQ(button.Width(), expected.width);
+        EXPECT_EQ(button.Height(), expected.height);
         EXPECT_EQ(button.Caption(), expected.caption);
         EXPECT_EQ(button.Images(), &images);
         EXPECT_EQ(button.ImageIndex(), expected.imageIndex);
